The lost-frame tests for SDO transfers only cover block transfers: a segment that is resent, and a block acknowledgement that ends in a timeout. Please extend them to segmented and expedited transfers, and to other frames of a block transfer, including a lost request and a lost final answer. They should show which side times out, when the client gives up, whether downloaded data was stored, and that the next transfer works. The recovery, size and timeout tests should also confirm that both sides end idle, because a stuck transfer or leftover timer can pass unnoticed today.

The lost-frame coverage rests on `LostFrameCase`, which holds a name, a service, the lost frame and the frames that remain. Two tests use it. One loses block segments 1 or 2 and expects them to be resent; the other loses the block ack and expects both sides to abort by timeout. Both tables contain only `Service::DownloadBlock` and `Service::UploadBlock`, and both loops always send `pattern(20)` through a default `Link`, so a case cannot choose another size or block size.

That leaves out most of the ways a transfer can break. A segmented transfer has a request and an answer for every segment, and an expedited one has a single exchange. On the block side, the start frame, the end frame and the segment that closes a sub-block can all be lost as well. None of these losses appears in either table, although each leaves the client and the server in a different waiting state.

The checks at the end are uneven too. The frame-by-frame test asks for `busy()` to be false on both sides and for both engines to report `kNever`. The size test and the recovery test check neither `busy()` nor a deadline, and the timeout test checks `busy()` but no deadline. A server that delivered the data but kept its timer armed after a resent segment would pass the recovery test. I want one definition of a finished transfer, used by every one of these tests.

So I put three checks into `Link`: `expectIdle` for the two sides and their timers, `expectDelivered` for a success with its index, sub-index and data, and `expectTimeout` for a client that gives up. `Link` already owns the result, the uploaded copy and the dictionary, so the checks need only the service, the object and the expected bytes. Repeating the assertions in each loop would also work, but it is how the tests came to differ in the first place.

For the table I extend `LostFrameCase` with a size and a block size at the end, defaulting to 20 bytes and 127 segments. The existing rows keep their meaning without being rewritten, and a segmented row adds only a 10. I considered deriving the expected wire from the golden exchanges by cutting them at the lost frame, but spelled-out frames are the style here and show directly which side aborts. A derived expectation would also need its own rule for when the server is still open.

Two recovery rows use a block size of 2. When segment 1 of the first sub-block is lost, the receiver gets only `0208090A0B0C0D0E`. That segment ends the sub-block because its number equals the block size, not because it carries the last-segment bit. The ack is therefore `A200020000000000`, both segments go out again, and the ack after them is `A202020000000000`. The present rows reach an ack only through the last segment, `83` or `82`, so a full sub-block acknowledged with nothing in sequence has no frame-level case in this table.

The closing segment makes the contrast clear. For a block download of 20 bytes I lose `605#830F101112131400`. The server then holds segments 1 and 2, but nothing tells it that the sub-block is over, so it sends no ack. The client waits for that ack, and after one timeout the wire shows `605#8002200000000405` followed by `585#8002200000000405`. Under the present rows this input is not tried at all; only the ack itself, `585#A2037F0000000000`, is lost.

The order of those two aborts is already fixed by the existing ack rows, where the client's abort comes first and the server still sends its own. All frames before the timeout travel at the same virtual time, so both deadlines fall together. The same reasoning applies to the segmented rows, where losing `585#0001020304050607` of a 10-byte upload leaves the client waiting for data and the server waiting for the next segment request.

Other losses leave only the client waiting, and I keep them in a separate test. If the request never arrives, the server has nothing open. If the answer of an expedited upload or the last segment of a segmented upload is lost, the server has already finished. The wire must then end with the client's abort alone. The existing ack rows support the idea that an idle server does not answer an abort: the client's abort there reaches a server that has probably just closed its own transfer, and no further frame follows.

A download whose last answer is lost deserves its own test, because the two sides disagree about the outcome. For the 4-byte case the request `605#2302200001020304` arrives and the answer `585#6002200000000000` is dropped. The client reports `SdoAbort::Timeout`, yet the object holds the four bytes. That follows from the server writing the object before it answers. Anyone who retries after a timeout relies on knowing this, so I pin it for expedited, segmented and block downloads.

The opposite case is the block upload's final `605#A100000000000000`. The client sends it and is done, so a loss there hurts only the server, which stays busy until its own timeout and then sends an abort. The client must ignore that abort and keep its successful result. I check the moment in between as well, when the client is idle and the server is not, and afterwards that both are idle.

Timing gets sharper as well. The timeout test now runs one whole second and looks only at the end, so a client and a server that both gave up after half a second would pass. The client's default timeout is 1000 ms, so `expectTimeout` runs 999 ms, requires that there is no result yet, and then runs the last millisecond. I leave the timeout at its default, because that is the value a caller of `forNode` gets.

The last test covers the transfer after a timeout. The client documents that it then reads object 0x1000 first, so that a late answer cannot pass for a new one. I cut the wire completely for one transfer of each service, restore it, and upload four bytes. The wire must show the probe `605#4000100000000000` and its answer before the real request. A second upload must show no probe, since its answer has settled the matter. The dictionary gets a 0x1000 entry so that the probe is answered with a value.

Nothing existing is loosened. Every present row keeps its frames, although I rename the two ack rows so that they stay distinct among the new ones. The frame-by-frame test keeps all its checks through `expectDelivered`, and the size, recovery and deep-loss tests gain the idle check and the index and sub-index of the result. What remains to be confirmed is that the server treats its timeout alike in every waiting state; its single timer handler makes that probable, and the new rows state it explicitly.

@@ -1,6 +1,7 @@
 // Our SDO client against our SDO server on the loopback wire: every frame of each service byte
-// by byte against the CiA 301 layouts, data of many sizes through every service, and the block
-// protocol recovering from a lost segment.
+// by byte against the CiA 301 layouts, data of many sizes through every service, the block
+// protocol recovering from a lost segment, transfers that a lost frame ends by timeout, and the
+// first transfer after a timeout.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,36 @@
     // The checks that callers run next read result, so they expect the exchange to have reached
     // its end once settle() returns.
     net.settle();
+  }
+  // Neither side has a transfer open. kNever means that neither engine still has a timer pending.
+  void expectIdle() {
+    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(server.busy());
+    EXPECT_EQ(master.nextDeadline(), kNever);
+    EXPECT_EQ(device.nextDeadline(), kNever);
+  }
+  // The last transfer succeeded, `data` arrived whole and both sides are done with it. Uploads are
+  // judged by the client's copied data, and downloads by what the server stored.
+  void expectDelivered(Service service, std::uint16_t index, std::uint8_t sub, const Bytes& data) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->abort, SdoAbort::None) << describe(result->abort);
+    EXPECT_EQ(result->index, index);
+    EXPECT_EQ(result->sub, sub);
+    EXPECT_EQ(isUpload(service) ? uploaded : stored(index, sub), data);
+    expectIdle();
+  }
+  // Lets the default timeout of one second pass: the client gives up when it is over, not before,
+  // and both sides are idle then. Call it right after a transfer() that got stuck.
+  void expectTimeout() {
+    net.runFor(std::chrono::milliseconds(999));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(client.busy());
+    net.runFor(std::chrono::milliseconds(1));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->abort, SdoAbort::Timeout) << describe(result->abort);
+    // The client reports its own timeout, not an abort frame of the server.
+    EXPECT_FALSE(result->abortedByPeer);
+    expectIdle();
   }
   // Dereferences the lookup without a check, so call it only for an entry that transfer() or the
   // test itself added.
@@ -164,17 +195,7 @@
     // block cases end with 605#A100000000000000, which nothing answers; the expedited ones end
     // with the server's reply.
     EXPECT_EQ(link.net.awaitingReply(), Wire(c.wire.begin(), c.wire.end() - (clientsLast ? 1 : 0)));
-    ASSERT_TRUE(link.result.has_value());
-    EXPECT_EQ(link.result->abort, SdoAbort::None);
-    EXPECT_EQ(link.result->index, c.index);
-    EXPECT_EQ(link.result->sub, c.sub);
-    // Uploads are judged by the client's copied data, and downloads by what the server stored.
-    EXPECT_EQ(isUpload(c.service) ? link.uploaded : link.stored(c.index, c.sub), c.data);
-    EXPECT_FALSE(link.client.busy());
-    EXPECT_FALSE(link.server.busy());
-    // kNever here means neither engine still has a timer pending once the transfer has ended.
-    EXPECT_EQ(link.master.nextDeadline(), kNever);
-    EXPECT_EQ(link.device.nextDeadline(), kNever);
+    link.expectDelivered(c.service, c.index, c.sub, c.data);
   }
 }
 
@@ -197,9 +218,7 @@
         // Without this reset, a failed start would leave the previous iteration's result in place.
         link.result.reset();
         link.transfer(service, 0x3000, 7, data);
-        ASSERT_TRUE(link.result.has_value());
-        EXPECT_EQ(link.result->abort, SdoAbort::None) << describe(link.result->abort);
-        EXPECT_EQ(isUpload(service) ? link.uploaded : link.stored(0x3000, 7), data);
+        link.expectDelivered(service, 0x3000, 7, data);
       }
     }
   }
@@ -259,12 +278,14 @@
   };
 }
 
-// A block transfer of 0x2002 with one frame lost on the wire, and the frames that remain.
+// A transfer of 0x2002 with one frame lost on the wire, and the frames that remain.
 struct LostFrameCase {
   const char* name;
   Service service;
   std::string lost;
-  Wire wire;  // without the lost frame
+  Wire wire;              // without the lost frame
+  std::size_t size = 20;  // bytes of pattern() uploaded or downloaded
+  std::uint8_t blockSize = 127;
 };
 
 // Trace of "download, segment 2": 20 bytes make 3 segments of 7. The server gets seq 1 and the
@@ -290,53 +311,180 @@
        {"605#A40220007F000000", "585#C602200014000000", "605#A300000000000000", "585#0208090A0B0C0D0E",
         "585#830F101112131400", "605#A2007F0000000000", "585#0101020304050607", "585#0208090A0B0C0D0E",
         "585#830F101112131400", "605#A2037F0000000000", "585#C5D3EA0000000000", "605#A100000000000000"}},
+      // Here the sub-block ends because it is full, not because the data do.
+      {"download in sub-blocks of two, segment 1", Service::DownloadBlock, "605#0101020304050607",
+       {"605#C602200014000000", "585#A402200002000000", "605#0208090A0B0C0D0E", "585#A200020000000000",
+        "605#0101020304050607", "605#0208090A0B0C0D0E", "585#A202020000000000", "605#810F101112131400",
+        "585#A201020000000000", "605#C5D3EA0000000000", "585#A100000000000000"}, 20, 2},
+      {"upload in sub-blocks of two, segment 1", Service::UploadBlock, "585#0101020304050607",
+       {"605#A402200002000000", "585#C602200014000000", "605#A300000000000000", "585#0208090A0B0C0D0E",
+        "605#A200020000000000", "585#0101020304050607", "585#0208090A0B0C0D0E", "605#A202020000000000",
+        "585#810F101112131400", "605#A201020000000000", "585#C5D3EA0000000000", "605#A100000000000000"}, 20, 2},
   };
   // clang-format on
   for (const LostFrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Link link;
+    Link link(c.blockSize);
     // The filter stays in place for the whole transfer, but dropOnce removes only one frame.
     link.net.setFilter(dropOnce(c.lost));
-    link.transfer(c.service, 0x2002, 0, pattern(20));
+    link.transfer(c.service, 0x2002, 0, pattern(c.size));
     EXPECT_EQ(link.net.wire(), c.wire);
-    ASSERT_TRUE(link.result.has_value());
-    EXPECT_EQ(link.result->abort, SdoAbort::None);
-    EXPECT_EQ(isUpload(c.service) ? link.uploaded : link.stored(0x2002, 0), pattern(20));
-  }
-}
-
-// Only an ack makes the sender go on: when it is lost both sides wait for each other, and both
-// abort with SDO protocol timed out (0x05040000) one timeout after the sub-block.
-TEST(SdoTransfer, LostBlockAckEndsTheTransferOnBothSidesByTimeout) {
+    link.expectDelivered(c.service, 0x2002, 0, pattern(c.size));
+  }
+}
+
+// Only block segments are resent, and only once a later segment ends their sub-block. When another
+// frame is lost in mid-transfer both sides wait for each other, and both abort with SDO protocol
+// timed out (0x05040000) one timeout after the last frame.
+TEST(SdoTransfer, LostFrameInMidTransferEndsItOnBothSidesByTimeout) {
   // clang-format off
   const LostFrameCase cases[] = {
-      {"download", Service::DownloadBlock, "585#A2037F0000000000",
+      {"block download, ack", Service::DownloadBlock, "585#A2037F0000000000",
        {"605#C602200014000000", "585#A40220007F000000", "605#0101020304050607", "605#0208090A0B0C0D0E",
         "605#830F101112131400", "605#8002200000000405", "585#8002200000000405"}},
-      {"upload", Service::UploadBlock, "605#A2037F0000000000",
+      {"block upload, ack", Service::UploadBlock, "605#A2037F0000000000",
        {"605#A40220007F000000", "585#C602200014000000", "605#A300000000000000", "585#0101020304050607",
         "585#0208090A0B0C0D0E", "585#830F101112131400", "605#8002200000000405", "585#8002200000000405"}},
+      // Without the segment that ends the sub-block, the receiver has nothing to acknowledge.
+      {"block download, last segment", Service::DownloadBlock, "605#830F101112131400",
+       {"605#C602200014000000", "585#A40220007F000000", "605#0101020304050607", "605#0208090A0B0C0D0E",
+        "605#8002200000000405", "585#8002200000000405"}},
+      {"block upload, last segment", Service::UploadBlock, "585#830F101112131400",
+       {"605#A40220007F000000", "585#C602200014000000", "605#A300000000000000", "585#0101020304050607",
+        "585#0208090A0B0C0D0E", "605#8002200000000405", "585#8002200000000405"}},
+      {"block download, end", Service::DownloadBlock, "605#C5D3EA0000000000",
+       {"605#C602200014000000", "585#A40220007F000000", "605#0101020304050607", "605#0208090A0B0C0D0E",
+        "605#830F101112131400", "585#A2037F0000000000", "605#8002200000000405", "585#8002200000000405"}},
+      {"block upload, start", Service::UploadBlock, "605#A300000000000000",
+       {"605#A40220007F000000", "585#C602200014000000", "605#8002200000000405", "585#8002200000000405"}},
+      {"block upload, end", Service::UploadBlock, "585#C5D3EA0000000000",
+       {"605#A40220007F000000", "585#C602200014000000", "605#A300000000000000", "585#0101020304050607",
+        "585#0208090A0B0C0D0E", "585#830F101112131400", "605#A2037F0000000000", "605#8002200000000405",
+        "585#8002200000000405"}},
+      {"segmented upload, initiate answer", Service::Upload, "585#410220000A000000",
+       {"605#4002200000000000", "605#8002200000000405", "585#8002200000000405"}, 10},
+      {"segmented upload, first segment", Service::Upload, "585#0001020304050607",
+       {"605#4002200000000000", "585#410220000A000000", "605#6000000000000000", "605#8002200000000405",
+        "585#8002200000000405"}, 10},
+      {"segmented download, first segment", Service::Download, "605#0001020304050607",
+       {"605#210220000A000000", "585#6002200000000000", "605#8002200000000405", "585#8002200000000405"}, 10},
+      {"segmented download, first segment's answer", Service::Download, "585#2000000000000000",
+       {"605#210220000A000000", "585#6002200000000000", "605#0001020304050607", "605#8002200000000405",
+        "585#8002200000000405"}, 10},
   };
   // clang-format on
   for (const LostFrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Link link;
+    Link link(c.blockSize);
     link.net.setFilter(dropOnce(c.lost));
-    link.transfer(c.service, 0x2002, 0, pattern(20));
+    link.transfer(c.service, 0x2002, 0, pattern(c.size));
     // Advances time so both sides' timers fire. The expected wire ends with two abort frames, 80
     // 02 20 00 and then code 0x05040000 little-endian, first from the client and then from the
     // server.
-    link.net.runFor(std::chrono::seconds(1));
+    link.expectTimeout();
     EXPECT_EQ(link.net.wire(), c.wire);
-    ASSERT_TRUE(link.result.has_value());
-    EXPECT_EQ(link.result->abort, SdoAbort::Timeout);
-    // The client reports its own timeout, not the server's abort frame.
-    EXPECT_FALSE(link.result->abortedByPeer);
-    EXPECT_FALSE(link.client.busy());
-    EXPECT_FALSE(link.server.busy());
     // Nothing is delivered: the upload copy stays empty and the downloaded object keeps its empty
     // start.
     EXPECT_EQ(isUpload(c.service) ? link.uploaded : link.stored(0x2002, 0), Bytes{});
+  }
+}
+
+// The server has nothing open when the request never reached it, or once it has sent the last
+// frame of an upload: only the client times out, and nothing answers its abort.
+TEST(SdoTransfer, LostRequestOrLastUploadAnswerTimesOutTheClientAlone) {
+  // clang-format off
+  const LostFrameCase cases[] = {
+      {"upload, request", Service::Upload, "605#4002200000000000", {"605#8002200000000405"}},
+      {"block upload, request", Service::UploadBlock, "605#A40220007F000000", {"605#8002200000000405"}},
+      {"segmented download, request", Service::Download, "605#2102200014000000", {"605#8002200000000405"}},
+      {"block download, request", Service::DownloadBlock, "605#C602200014000000", {"605#8002200000000405"}},
+      {"expedited upload, answer", Service::Upload, "585#4302200001020304",
+       {"605#4002200000000000", "605#8002200000000405"}, 4},
+      {"segmented upload, last segment", Service::Upload, "585#1908090A00000000",
+       {"605#4002200000000000", "585#410220000A000000", "605#6000000000000000", "585#0001020304050607",
+        "605#7000000000000000", "605#8002200000000405"}, 10},
+  };
+  // clang-format on
+  for (const LostFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link link(c.blockSize);
+    link.net.setFilter(dropOnce(c.lost));
+    link.transfer(c.service, 0x2002, 0, pattern(c.size));
+    EXPECT_FALSE(link.server.busy());
+    link.expectTimeout();
+    EXPECT_EQ(link.net.wire(), c.wire);
+    EXPECT_EQ(isUpload(c.service) ? link.uploaded : link.stored(0x2002, 0), Bytes{});
+  }
+}
+
+// The server writes the object before it sends its last answer: when that answer is lost, the
+// client reports a timeout for a download that has taken effect.
+TEST(SdoTransfer, DownloadWhoseLastAnswerIsLostTimesOutButIsStored) {
+  // clang-format off
+  const LostFrameCase cases[] = {
+      {"expedited", Service::Download, "585#6002200000000000",
+       {"605#2302200001020304", "605#8002200000000405"}, 4},
+      {"segmented", Service::Download, "585#3000000000000000",
+       {"605#210220000A000000", "585#6002200000000000", "605#0001020304050607", "585#2000000000000000",
+        "605#1908090A00000000", "605#8002200000000405"}, 10},
+      {"block", Service::DownloadBlock, "585#A100000000000000",
+       {"605#C602200014000000", "585#A40220007F000000", "605#0101020304050607", "605#0208090A0B0C0D0E",
+        "605#830F101112131400", "585#A2037F0000000000", "605#C5D3EA0000000000", "605#8002200000000405"}},
+  };
+  // clang-format on
+  for (const LostFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link link(c.blockSize);
+    link.net.setFilter(dropOnce(c.lost));
+    link.transfer(c.service, 0x2002, 0, pattern(c.size));
+    EXPECT_FALSE(link.server.busy());
+    link.expectTimeout();
+    EXPECT_EQ(link.net.wire(), c.wire);
+    EXPECT_EQ(link.stored(0x2002, 0), pattern(c.size));
+  }
+}
+
+// The client ends a block upload with its last frame and has the data by then. Without that frame
+// the server waits on alone, and its abort does not touch the client's result.
+TEST(SdoTransfer, LostLastFrameOfABlockUploadTimesOutTheServerAlone) {
+  Link link;
+  link.net.setFilter(dropOnce("605#A100000000000000"));
+  link.transfer(Service::UploadBlock, 0x2002, 0, pattern(20));
+  ASSERT_TRUE(link.result.has_value());
+  EXPECT_FALSE(link.client.busy());
+  EXPECT_TRUE(link.server.busy());
+  link.net.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(link.net.wire(),
+            (Wire{"605#A40220007F000000", "585#C602200014000000", "605#A300000000000000", "585#0101020304050607",
+                  "585#0208090A0B0C0D0E", "585#830F101112131400", "605#A2037F0000000000", "585#C5D3EA0000000000",
+                  "585#8002200000000405"}));
+  link.expectDelivered(Service::UploadBlock, 0x2002, 0, pattern(20));
+}
+
+// After a timeout the client reads 0x1000 before its next request, so that a late answer cannot
+// pass for the new one; once that is answered, transfers go out directly again.
+TEST(SdoTransfer, FirstTransferAfterATimeoutReadsTheProbeObject) {
+  for (const Service service : {Service::Upload, Service::Download, Service::UploadBlock, Service::DownloadBlock}) {
+    SCOPED_TRACE(testing::Message() << "service " << static_cast<int>(service));
+    Link link;
+    link.objects.addUnsigned(0x1000, 0, DataType::Unsigned32, Access::ReadOnly, 0x191);
+    // A cut wire: neither the request nor the client's abort gets through.
+    link.net.setFilter([](const can::Frame&) { return false; });
+    link.transfer(service, 0x2002, 0, pattern(20));
+    link.expectTimeout();
+    EXPECT_EQ(link.net.wire(), Wire{});
+
+    link.net.setFilter({});
+    link.result.reset();
+    link.transfer(Service::Upload, 0x2002, 0, pattern(4));
+    link.expectDelivered(Service::Upload, 0x2002, 0, pattern(4));
+    EXPECT_EQ(link.net.takeWire(), (Wire{"605#4000100000000000", "585#4300100091010000", "605#4002200000000000",
+                                         "585#4302200001020304"}));
+
+    link.result.reset();
+    link.transfer(Service::Upload, 0x2002, 0, pattern(4));
+    link.expectDelivered(Service::Upload, 0x2002, 0, pattern(4));
+    EXPECT_EQ(link.net.takeWire(), (Wire{"605#4002200000000000", "585#4302200001020304"}));
   }
 }
 
@@ -355,9 +503,7 @@
     // than 49 segments loses its own 50th as well.
     const Bytes data = pattern(20000);
     link.transfer(service, 0x2002, 0, data);
-    ASSERT_TRUE(link.result.has_value());
-    EXPECT_EQ(link.result->abort, SdoAbort::None);
-    EXPECT_EQ(service == Service::UploadBlock ? link.uploaded : link.stored(0x2002, 0), data);
+    link.expectDelivered(service, 0x2002, 0, data);
   }
 }
 
